The number of array elements stored in the settings files follows the size of the program's arrays, so enlarging those arrays would change the record and break saved files. Let the channel and oscilloscope arrays grow while the files keep their present element counts.

kChannels is taken from ELM327_Info::kChannelCount and kScopeChannels from scope::Oscilloscope::kChannelSlots. Both constants describe how much a file holds, yet their values come from how much the program holds in memory. The two agree today, at 61 and 7. However, anyone who raises kChannelCount to offer more channels also changes the record of ch_set.dat without touching this code. The comment that the file always stores the highest channel index 60 then becomes false too, because kHighestChannel is kChannels - 1.

Suppose kChannelCount becomes 64. At present kChannels becomes 64 and kHighestChannel 63, so each channel array takes 64 elements in the record, and every array after the first starts at a later offset than in a file saved before. Loading such a file would probably fail as cut short, and the user would lose the channel definitions. With the count fixed at 61, kHighestChannel stays 60 and the old file still matches. Likewise, if kChannelSlots becomes 9, kScopeChannels is 9 at present and 7 afterwards.

I therefore write the two counts as numbers that belong to the files, and let static_assert compare them with the array sizes. The field builders bind the first `count` elements of an array, so a larger array is fine, while a smaller one would be read past its end. That is why the condition is "at least" and not equality: equality would turn every enlargement into a build error, which is the very thing I want to permit. The cost is that elements beyond the stored count are neither saved nor loaded, so the comment has to say so. Storing them would need a deliberate change of the file format.

With the present sizes, both constants keep their values, so the files and the callers see no difference. A test should compare a saved ch_set.dat with the literal numbers 61 and 60, not with kChannelCount, because otherwise the expectation would move together with the arrays. Shrinking an array below its stored count needs no runtime test, since it stops the build.

@@ -3,7 +3,8 @@
  * both loading and saving. The list order is the order of the record in the file, identity fields
  * first, and Reserved entries hold the place of slots no member uses. ChSetLayout puts the
  * highest-channel field ahead of the channel arrays and links every array to the same variable
- * through last_loaded.
+ * through last_loaded. The number of elements a file holds of each array is fixed here and not
+ * taken from the size of the array, so that an array can grow and saved files still load.
  */
 #include "settings/settings_layouts.h"
 
@@ -13,9 +14,18 @@
 namespace settings {
 namespace {
 
-constexpr int kChannels = ELM327_Info::kChannelCount;
+// Elements stored of each array. These numbers belong to the files: changing one shifts every later
+// field and makes saved files unreadable. An array may be larger than its number; the elements
+// beyond it are then neither saved nor loaded.
+constexpr int kChannels = 61;
 // Seven slots, so the unused index 0 of each oscilloscope array is stored too.
-constexpr int kScopeChannels = scope::Oscilloscope::kChannelSlots;
+constexpr int kScopeChannels = 7;
+
+// A smaller array could not supply the elements that its file holds.
+static_assert(ELM327_Info::kChannelCount >= kChannels,
+              "ch_set.dat holds more channels than the channel arrays");
+static_assert(scope::Oscilloscope::kChannelSlots >= kScopeChannels,
+              "os_conf.dat holds more slots than the oscilloscope arrays");
 
 // ch_set.dat always stores the highest channel index 60.
 constexpr int32_t kHighestChannel = kChannels - 1;
